For each named object, sceneProbe prints the world matrix and the pixel of its origin, and nothing about where the rest of the object lands on the picture. An object turned or scaled about its origin keeps the same pixel line. A test that wants a corner has to repeat the engine's projection itself.

Let a NAME argument carry any number of points in the object's own coordinates, written NAME@X,Y,Z@X,Y,Z. Report each point's world position, pixel and view depth on its own line. Plain names must print what they print today. The usage text should show the new form.

The measuring loop in Update prints two kinds of line for an object it finds. One is world, with the sixteen numbers of the world matrix. The other is pixel, which takes elements 12, 13 and 14 of worldView, the translation row, and pushes them through the projection. So the only place on an object whose picture position is ever reported is its origin.

That leaves a gap in what a test can check on the picture. Rotation and scale sit in the upper three rows of worldView, and the pixel line reads none of them. Two poses that differ only by a turn about the origin therefore give identical pixel lines, although the object is drawn differently.

A concrete case shows it. I take a picture of 640 by 480 and an object whose worldView has no rotation and a translation of (0, 0, 10). The present code prints x 320, y 240 and depth 10. If the object is turned a quarter turn about the view axis, the printed pixel is still 320, 240 with depth 10.

Now I take the point (1, 1, 0) on the same object. With yScale about 2.4142 and xScale about 1.8107, the unturned object puts that point at about x 377.94 and y 182.06. After the quarter turn that takes the x axis to y and the y axis to minus x, the point sits at (-1, 1, 10) in view coordinates and lands at about x 262.06 and y 182.06. The new point line separates the two poses, which the pixel line cannot do.

A test could derive this today from the view and world lines, but it would have to invert the view again and copy the constant 0.7853982 and the aspect formula. The probe exists to show where things land through the engine's projection, so a second copy of that arithmetic in the tests weakens the comparison. I prefer that the probe does the work with the worldView matrix it already holds.

For the command line, I attach the points to the name they belong to. A single option that applies to every object would be simpler to parse, but a useful corner of one mesh is rarely a useful corner of another. The arguments are positional and end in an open list of names, so a suffix on each name also leaves the earlier arguments in their places and the minimum count of 8 unchanged.

The suffix is read from the end of the argument. ParseTarget looks for the last '@', and if exactly three finite numbers follow it, separated by commas, it takes them as a point, cuts the name there and looks again. Because this finds the last point first, each new one goes to the front of the vector, so Cube@1,1,1@-1,-1,-1 reports (1, 1, 1) as point 1 and (-1, -1, -1) as point 2.

An argument that does not fit the form stays a name in full. Cube@1,2 has only two numbers, so ParsePoint fails at the missing comma and the loop looks up Cube@1,2, which ends in the existing missing line if there is no such object. The same holds for text after the third number, for nan or inf, and for an argument that starts with '@' and would leave an empty name. A mistyped point therefore shows up in the output under the text that was typed, and needs no separate error path.

There is one change of meaning for arguments accepted today. An object whose real name ends in something like @1,2,3 can no longer be asked for by that name alone, because the ending is now read as a point. Names of that shape are very unlikely in a scene, so I accept this and describe the rule in the comment at the top. Names with dots, or with an '@' followed by anything else, are looked up as before.

The arithmetic follows the row-vector convention that the engine's math header states: p' = p * M with the translation in the last row. TransformPoint multiplies the three coordinates into the first three rows and adds row four. I run each point through world for its world position and through worldView for its view position. Scale needs no separate handling, since the scene header says that scale curves fold their scaling into the rotation matrix.

The projection moves into a private ToPixel method, so that origins and points share one formula. The expressions and the order of their operations stay as they are. For the origin I still pass the three elements of worldView directly, and do not send (0, 0, 0) through TransformPoint. Adding products with zero would turn a translation of -0.0 into 0.0, which printf shows differently, and plain names have to print exactly what they print now.

Depth needs a word of warning. Dividing by a view depth that is zero or negative gives an infinite or mirrored pixel. The pixel line already behaves this way, and a point can lie behind the camera while the origin is in front of it. I keep the three values in the same format and do not invent a marker, because the depth is printed next to the pixel and its sign tells the reader. The header comment now states that such a pixel means nothing.

The output gets its own word, point, and does not reuse pixel. A reader that collects pixel lines by object name would otherwise find several for one name and probably keep the wrong one. The line holds the name, the point's number from 1, the world position with %.9g like the matrices, and then pixel and depth with %.6f like the origin. These lines appear only for arguments that carry points, right after that object's pixel line.

A test should pin down four things. A plain name prints its world and pixel lines and no point line. A point at 0,0,0 repeats the pixel line's three numbers, apart from the sign of a zero. Two points on one name come out in the order given, with numbers 1 and 2. Finally, for an object that is rotated and scaled, a corner's world position should match the same corner multiplied by the printed world matrix, within the printed precision, and its pixel should match the reference position computed for that corner.

@@ -3,7 +3,7 @@
 // and where its origin lands on the picture through the engine's projection. The Blender tests compare
 // these numbers and pictures with Blender's own.
 //
-//   sceneProbe FOLDER SCENE WIDTH HEIGHT FPS PASS,PASS,... NAME...
+//   sceneProbe FOLDER SCENE WIDTH HEIGHT FPS PASS,PASS,... NAME[@X,Y,Z...]...
 //
 // FOLDER holds data/ (the scene, its meshes, fx/, custom.ipo and dark_ages.xm); pictures go to
 // FOLDER/frames. Output lines:
@@ -11,11 +11,21 @@
 //   view m00 ... m33            the inverse of the view matrix: the camera's pose in the world
 //   world NAME m00 ... m33      the world matrix, rows first, the row-vector convention
 //   pixel NAME x y depth        the origin's pixel (x right, y down, centres at .5) and view depth
+//   point NAME K X Y Z x y depth
+//                               the K-th point asked for on NAME, counted from 1: its position in the
+//                               world, then its pixel and view depth as for the origin
+//
+// A NAME may carry points in the object's own coordinates, the ones its world matrix takes, each written
+// @X,Y,Z: Cube@1,1,1@-1,-1,-1 measures two corners of Cube. Only three finite numbers make a point; an
+// argument with any other ending is a name as it stands. The pixel of a point whose depth is not
+// positive (level with the camera or behind it) means nothing.
 #include <engine/engine.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -74,12 +84,58 @@
     return inv;
 }
 
+using Point = std::array<double, 3>;
+
+// The point carried through m as a row vector, p' = p * m. World and view matrices are affine, so there
+// is no w to divide by.
+Point TransformPoint(const Point& p, const Matrix& m) {
+    Point out;
+    for (int j = 0; j < 3; ++j)
+        out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+    return out;
+}
+
+// An object to measure, and the points to measure on it, in its own coordinates.
+struct Target {
+    std::string name;
+    std::vector<Point> points;
+};
+
+// Reads "X,Y,Z": three finite numbers and nothing after them.
+bool ParsePoint(const std::string& text, Point& point) {
+    const char* next = text.c_str();
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (i > 0 && *next++ != ',')
+            return false;
+        char* end = nullptr;
+        point[i] = std::strtod(next, &end);
+        if (end == next || !std::isfinite(point[i]))
+            return false;
+        next = end;
+    }
+    return *next == '\0';
+}
+
+// Takes the points off the end of "NAME@X,Y,Z@X,Y,Z", the last one first, and keeps them in the order
+// given. Whatever does not read as a point belongs to the name, which is never left empty.
+Target ParseTarget(const std::string& argument) {
+    Target target{argument, {}};
+    for (;;) {
+        const std::size_t at = target.name.rfind('@');
+        Point point;
+        if (at == std::string::npos || at == 0 || !ParsePoint(target.name.substr(at + 1), point))
+            return target;
+        target.points.insert(target.points.begin(), point);
+        target.name.resize(at);
+    }
+}
+
 class Probe : public engine::core::Module {
 public:
     Probe(std::string scene, int width, int height, double fps, std::set<int> passes,
-          std::vector<std::string> names)
+          std::vector<Target> targets)
         : scene(std::move(scene)), width(width), height(height), fps(fps), passes(std::move(passes)),
-          names(std::move(names)) {
+          targets(std::move(targets)) {
         // After the renderer has walked the scene, before the frame grabber reads the picture.
         priority = 6100;
     }
@@ -112,9 +168,8 @@
         for (double v : viewInverse)
             std::printf(" %.9g", v);
         std::printf("\n");
-        const double yScale = 1.0 / std::tan(0.7853982 / 2.0);
-        const double xScale = yScale / (static_cast<double>(width) / height);
-        for (const std::string& name : names) {
+        for (const Target& target : targets) {
+            const std::string& name = target.name;
             const auto node = loader->GetNode(name);
             if (!node) {
                 std::printf("missing %s\n", name.c_str());
@@ -126,9 +181,14 @@
             for (double v : world)
                 std::printf(" %.9g", v);
             std::printf("\n");
-            const double x = worldView[12], y = worldView[13], z = worldView[14];
-            std::printf("pixel %s %.6f %.6f %.6f\n", name.c_str(), (xScale * x / z + 1.0) * 0.5 * width,
-                        (1.0 - yScale * y / z) * 0.5 * height, z);
+            const Point origin = ToPixel(Point{worldView[12], worldView[13], worldView[14]});
+            std::printf("pixel %s %.6f %.6f %.6f\n", name.c_str(), origin[0], origin[1], origin[2]);
+            for (std::size_t i = 0; i < target.points.size(); ++i) {
+                const Point position = TransformPoint(target.points[i], world);
+                const Point pixel = ToPixel(TransformPoint(target.points[i], worldView));
+                std::printf("point %s %zu %.9g %.9g %.9g %.6f %.6f %.6f\n", name.c_str(), i + 1, position[0],
+                            position[1], position[2], pixel[0], pixel[1], pixel[2]);
+            }
         }
         std::fflush(stdout);
     }
@@ -141,11 +201,20 @@
     bool failed = false;
 
 private:
+    // Where a point in view coordinates lands through the engine's projection, 45 degrees from the
+    // bottom of the picture to its top: the pixel's x and y, then the view depth.
+    Point ToPixel(const Point& p) const {
+        const double yScale = 1.0 / std::tan(0.7853982 / 2.0);
+        const double xScale = yScale / (static_cast<double>(width) / height);
+        return Point{(xScale * p[0] / p[2] + 1.0) * 0.5 * width,
+                     (1.0 - yScale * p[1] / p[2]) * 0.5 * height, p[2]};
+    }
+
     std::string scene;
     int width, height;
     double fps;
     std::set<int> passes;
-    std::vector<std::string> names;
+    std::vector<Target> targets;
     engine::gfx::DemoLoader* loader = nullptr;
     int pass = 0;
 };
@@ -154,7 +223,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: sceneProbe FOLDER SCENE WIDTH HEIGHT FPS PASS,PASS,... NAME...\n");
+        std::fprintf(stderr, "usage: sceneProbe FOLDER SCENE WIDTH HEIGHT FPS PASS,PASS,... "
+                             "NAME[@X,Y,Z...]...\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -164,8 +234,10 @@
     std::stringstream list(argv[6]);
     for (std::string item; std::getline(list, item, ',');)
         passes.insert(std::stoi(item));
-    const std::vector<std::string> names(argv + 7, argv + argc);
-    Probe probe(argv[2], width, height, fps, passes, names);
+    std::vector<Target> targets;
+    for (int i = 7; i < argc; ++i)
+        targets.push_back(ParseTarget(argv[i]));
+    Probe probe(argv[2], width, height, fps, passes, targets);
     try {
         engine::CaptureSettings capture;
         capture.output = "frames";
